The stock benchmarks time searches for finished texts, but a cashier types the text one character at a time and the list can be searched on every keystroke. Add a measurement of typing the two-word search from its first character, so that slow short prefixes become visible.

The registrations for text searches each hand one finished string to `search`: `BM_SearchTwoWords`, for example, always passes "анальгин таб". The figure therefore describes one query with two fairly selective words. The search in `TblAssortiment` is a record filter over rows in memory, meant to keep typing away from the database, so the typing itself is worth timing. A prefix such as "а" probably lets through far more rows than the full text, and its cost does not appear in the existing figures.

I add a separate function, `typing`, and register it as `BM_SearchTyping` with the same text as `BM_SearchTwoWords`. Registering one benchmark per prefix would also work, but it would produce a dozen lines per size, while the interesting quantity is the cost of entering the whole text. Extending `search` with a mode would change what its existing callers measure. The prefixes are built before the timed loop, so the time covers the searches and not the string copies.

For "анальгин таб", `BM_SearchTwoWords` runs one search per iteration. The new benchmark runs 12: the first is "а", the ninth is "анальгин " with its trailing blank, and the twelfth is the full text. The reported time is the sum of those 12 searches, so I also report a `keys` counter, 12 here, which lets a reader derive the average per keystroke. The `rows` counter is taken after the last prefix and should equal that of `BM_SearchTwoWords` on the same data.

An empty result after the full text ends the benchmark with the same error message that `search` uses. Checking only the last prefix is enough, because a row that contains both full words also contains their shorter beginnings. I pass `false` for the slow flag, as the neighbouring searches do, so the fixed iteration count for a million batches does not apply. A trial run should confirm that `keys` is 12 and that the two `rows` values agree.

@@ -112,6 +112,25 @@
         state.SkipWithError("the search found nothing");
 }
 
+// The text typed into the search box: a search after every character. The time
+// is that of the whole text, "keys" the number of searches in it.
+void typing(benchmark::State &state, Stock &s, const QString &text)
+{
+    QStringList typed;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        typed.append(text.left(n));
+    for (auto _ : state) {
+        for (const QString &prefix : typed) {
+            s.list->FindAssortiment(prefix);
+            benchmark::DoNotOptimize(s.list->table().count());
+        }
+    }
+    counters(state, s);
+    state.counters["keys"] = double(typed.size());
+    if (s.list->table().count() == 0)
+        state.SkipWithError("the search found nothing");
+}
+
 // Registers one benchmark at this size: the median of five runs; a slow step
 // at a million batches runs once, three times. A database error ends the
 // benchmark with its message instead of the program.
@@ -153,6 +172,8 @@
         [&s](benchmark::State &state) { search(state, s, QStringLiteral("анальгин")); });
     add("BM_SearchTwoWords", n, false,
         [&s](benchmark::State &state) { search(state, s, QStringLiteral("анальгин таб")); });
+    add("BM_SearchTyping", n, false,
+        [&s](benchmark::State &state) { typing(state, s, QStringLiteral("анальгин таб")); });
     add("BM_SearchEan", n, false, [&s](benchmark::State &state) { search(state, s, s.ean); });
     add("BM_SearchDataMatrix", n, false,
         [&s](benchmark::State &state) { search(state, s, s.dataMatrix); });
